While the find dialog is active, F3 and Shift+F3 do nothing, so changing search direction means going to the "backward" check box first. Make F3 find the next hit forward and Shift+F3 backward, with the check box showing the direction used.

Today the dialog starts a search in one way only: the Find Next button, either clicked or triggered by Enter because it is the default button. Its handler emits findNext with findText() and options(), and the direction is one of those option bits. Someone who overshoots a hit must therefore tick the backward box, search, and untick it again to go on. The views have a "find again" command of their own, but the dialog is a separate window, so a shortcut that belongs to the view's window probably does not fire while the dialog is active. The keys have to live in the dialog itself.

The tempting shortcut is to emit findNext directly with the Backward bit flipped for Shift+F3. I don't want that, because the views keep the option word as their find state and feed it back through setOptions when they create the dialog. A flipped bit that the check box does not show would probably end up in that state. Instead, each key sets m_backward to its own direction and then clicks m_findNext, so the existing handler stays the only place that emits the signal. It also means F3 always goes forward, even with the box ticked beforehand; if it followed the box, it would keep going backward after a Shift+F3.

Take "CUST-ID" in the find field with no box ticked. At present, Shift+F3 emits nothing. With the new keys it ticks the backward box and emits findNext("CUST-ID", 4), and a following F3 unticks the box and emits findNext("CUST-ID", 0). With match case ticked as well, the same two presses give 5 and 1, since the other boxes are left alone.

If Find Next is disabled, which should be the case while the find field is empty, a click on it has no effect, but the check box would still change. I return before touching it, so the keys do nothing at all then. I use plain F3 and Shift+F3 rather than Qt's standard find keys, whose bindings vary by platform. QShortcut needs its include, and both dialog forms get the keys because the shortcuts are set up outside the replace branch. A test should send both keys to an active dialog, check the emitted option word and the box after each, and check that an empty field gives no signal and leaves the box as it was.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,23 @@
     m_findNext->setDefault(true);
     connect(m_findNext, &QPushButton::clicked, this, [this] {
         emit findNext(findText(), options());
+    });
+    // F3 finds forward and Shift+F3 backward, whichever way the last search went. Both set the
+    // check box first, so the option bits sent to the view agree with what the dialog shows.
+    const auto findToward = [this](bool backward) {
+        // While Find Next is disabled the keys do nothing, and the check box keeps its state.
+        if (!m_findNext->isEnabled())
+            return;
+        m_backward->setChecked(backward);
+        m_findNext->click();
+    };
+    auto *forwardKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forwardKey, &QShortcut::activated, this, [findToward] {
+        findToward(false);
+    });
+    auto *backwardKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backwardKey, &QShortcut::activated, this, [findToward] {
+        findToward(true);
     });
     if (form == Form::FindAndReplace) {
         m_replaceButton = buttons->addButton(UiextTexts::text(UiextRes::replaceButton),
